The HTTP/2 session tests leave part of the reply contract unchecked. The abort cases are named for an abort before and after the reply is committed, but nothing confirms which side each one lands on, or that a write after the abort fails. No test has a handler discard a buffered reply and answer with a different one, which is how a late error becomes a clean response. Cover both: discarding replies up to the buffer limit, a reply just past it that must go out as written, and commit state and later writes around an abort.

The `/abort` route writes `n` bytes, calls `w.Abort()` and returns. The two entries in `kAbortCases` are called `BeforeCommit` and `AfterCommit`, and they differ only in the query, `n=10` against `n=100000`. `ClientSeesStreamError` then expects `CURLE_HTTP2_STREAM` for both. The distinction in the names is therefore an intention rather than something the test establishes.

This matters because the client sees the same stream error either way. If the buffering changed so that ten bytes went out at once, or so that 100000 bytes were still held, both cases would keep passing while exercising the same path. `ReplyWriter` already has `Committed()`, which tells the two situations apart, so the route only has to ask it just before aborting.

The second gap in the same route is what follows the abort. The `ReplyWriter` contract says that later writes fail after `Abort()`, and a handler deep in a copy loop relies on that to stop. Today the route returns right after `w.Abort()`, so a writer that quietly accepted more data would not be noticed here.

The third gap is `Reset()`. Its contract is that it forgets the status, the headers and any buffered body, and that it may be called only while `Committed()` is false. A handler that has begun a success reply and then hits an error needs exactly this pair of calls. I want a route that behaves like such a handler, so I add `/reset` beside `/abort`.

The first reply, which I call the draft, has to be recognisable in every part that `Reset()` is meant to forget. It sets an `X-Draft` header, sets the type `application/x-draft`, fixes status 202 and writes `n` bytes of `d`. If any one of these survives, the client sees it: a wrong status, a leftover header, a type that should have been sniffed from the new body, or extra bytes. A draft made only of body bytes would prove much less.

After the draft, the route looks at `Committed()`. If it is true, the route counts that in the probe and returns, because calling `Reset()` then would break its precondition. Otherwise it resets and builds the second reply from the `status` and `text` values of the query. Either one may be left out, so the same route also shows which defaults apply after a reset.

Take `/reset?n=4096&status=500&text=sorry`. The HTTP/2 reply buffer is 4096 bytes, and a body that ends inside it is still held, so `Committed()` is false and the draft is dropped. The client must get 500, a `content-length` of 5, the type `text/plain; charset=utf-8`, no `x-draft` and the body `sorry`. Under the present handler there is no such route, and the server has no way to be asked for this behaviour.

With `n=4097` the draft is one byte too long for the buffer, so the headers have gone out by the time the write returns. The second reply is never attempted, and the client must see 202, no `content-length`, the type `application/x-draft`, the `x-draft` header and 4097 bytes of `d`. Using 4096 and 4097 as neighbours pins the commit point itself, which a small body against a huge one would not do.

Three smaller cases cover the rest. With `n=0` only the status and headers of the draft have been set, and `WriteHeader(202)` alone must not commit anything. With `n=10` and no `status`, the second reply must be 200, because a forgotten 202 leaves the writer at its default. With neither `status` nor `text`, the handler has in effect written nothing, so the reply must be an empty 200 with a length of 0 and no type. I also check for `date` in all of these, since every reply is supposed to carry it and a reset of the headers is an easy way to lose it.

To carry the handler's view back to the test thread, I add two counters to `Probe`, `committed` and `failed_after_abort`. The struct exists for this, and its members are atomics because the tests read them from their own thread. I considered having the handler report the commit state in the reply instead. That does not work for an aborted stream, which has no usable reply, nor after a commit, when header changes have no effect.

Reading the counters after an abort needs some care. The client can learn of the stream reset while the handler is still in its last write, so a test that reads `failed_after_abort` as soon as `Do` returns could be too early. `handlers_done` rises only when the handler coroutine has ended, which is after both counters are settled. I therefore add `WaitHandlersDone` to the fixture, which polls that counter for up to five seconds, and the abort test waits for one finished handler before it looks. A fixed sleep would be slower and still not certain.

The reset cases do not need that wait. Their replies are complete only after the handler has returned, because the server finishes the reply at that point, so a successful transfer already implies that the counter is final.

For the abort cases, I give `AbortCase` a `committed` field, false for `n=10` and true for `n=100000`. Today both requests yield only the stream error. With the new checks, the first must leave `committed` at 0 and the second must raise it to 1, while `failed_after_abort` must be 1 in both. The existing expectation on the error code and the follow-up request stay as they are, and that follow-up goes to `/bytes`, which touches neither counter.

I keep the reset cases in their own table rather than adding them to the completion cases. Here the body is fixed text or a run of `d`, and each case needs to state whether the draft was committed, which the completion table has no column for. The comment that describes the handler's routes must mention `/reset` and the extra write in `/abort`, since it is the only summary of what each path does. Nothing outside the tests changes, because the new expectations rest on what `ReplyWriter` already promises.

@@ -100,6 +100,10 @@
   std::atomic<int> wait_started{0};
   // Raised once per finished handler coroutine, whatever route it took.
   std::atomic<int> handlers_done{0};
+  // Raised by `/abort` and `/reset` when the reply was already committed after their first write.
+  std::atomic<int> committed{0};
+  // Raised by `/abort` when the write that follows the abort returns an error.
+  std::atomic<int> failed_after_abort{0};
 };
 
 // The routes of the test handler, selected by path; numbers come from the
@@ -109,7 +113,10 @@
 //   /sink   reads the body in reads of `chunk`, pausing delay_us after each;
 //           answers "n=<bytes> ok=<pattern matched> cl=<content_length>"
 //   /echo   the request line pieces
-//   /abort  writes n bytes, then aborts
+//   /abort  writes n bytes, then aborts and tries one more write
+//   /reset  drafts a 202 reply of n bytes with its own type and an X-Draft
+//           header; unless that is committed, takes it back and answers with
+//           optional status and text instead
 //   /wait   waits ms milliseconds, then answers "done"
 Handler testHandler(Probe& probe) {
   // Captures `probe` by reference, so the Probe must outlive every server that runs this handler.
@@ -205,7 +212,32 @@
       // Content-Length and a 4097-byte one streams.
       std::string body(n, 'x');
       (void)co_await w.Write(body);
+      if (w.Committed()) ++probe.committed;
       w.Abort();
+      if (base::Error err = co_await w.Write("late"); err) ++probe.failed_after_abort;
+      co_return;
+    }
+    if (req.path == "/reset") {
+      const std::size_t n = static_cast<std::size_t>(queryInt(req, "n", 0));
+      // Every part of the draft differs from what the second reply carries, so whatever survives
+      // the reset shows up at the client.
+      w.Header().Set("X-Draft", "1");
+      w.Header().Set("Content-Type", "application/x-draft");
+      w.WriteHeader(202);
+      if (n > 0) {
+        std::string draft(n, 'd');
+        if (base::Error err = co_await w.Write(draft); err) co_return;
+      }
+      // A committed reply can no longer be reset; the draft then stands as the reply.
+      if (w.Committed()) {
+        ++probe.committed;
+        co_return;
+      }
+      w.Reset();
+      // Without `status` or `text` the writer's defaults apply, as in a handler that has done
+      // nothing yet.
+      if (auto st = queryInt(req, "status", 0); st != 0) w.WriteHeader(static_cast<int>(st));
+      if (auto text = queryText(req, "text"); !text.empty()) (void)co_await w.Write(text);
       co_return;
     }
     if (req.path == "/wait") {
@@ -369,6 +401,18 @@
   // `probe_` is declared before `server_`, so it is built first and destroyed last, which the
   // handler's reference capture needs.
   Http2SessionTest() : server_(testHandler(probe_), {}) {}
+
+  // Polls until `n` handlers have ended and returns false if that takes more than 5 s. A client
+  // can see a stream reset before the handler that caused it has returned.
+  bool WaitHandlersDone(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (probe_.handlers_done.load() < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
   Probe probe_;
   H2Server server_;
 };
@@ -438,6 +482,51 @@
 
 // Each case's name becomes the test's suffix, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Http2, ReplyCompletionTest, testing::ValuesIn(kCompletionCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// ---- replies taken back ---------------------------------------------------------
+
+struct ResetCase {
+  const char* name;
+  const char* target;
+  // Whether the draft had gone out before the handler could take it back.
+  bool committed;
+  long status;
+  std::optional<std::string> content_length;  // nullopt: no header
+  std::optional<std::string> content_type;
+  std::string body;
+};
+
+// A draft of up to 4096 bytes is still held and leaves no trace after the reset. One byte more
+// commits it, and the client gets the draft itself.
+const ResetCase kResetCases[] = {
+    {"DraftFillingBufferIsReplaced", "/reset?n=4096&status=500&text=sorry", false, 500, "5",
+     "text/plain; charset=utf-8", "sorry"},
+    {"DraftWithoutBodyIsReplaced", "/reset?n=0&status=500&text=sorry", false, 500, "5", "text/plain; charset=utf-8",
+     "sorry"},
+    {"DraftStatusIsForgotten", "/reset?n=10&text=sorry", false, 200, "5", "text/plain; charset=utf-8", "sorry"},
+    {"NothingAfterResetIsEmpty200", "/reset?n=10", false, 200, "0", std::nullopt, ""},
+    {"DraftOutgrowingBufferStands", "/reset?n=4097&status=500&text=sorry", true, 202, std::nullopt,
+     "application/x-draft", std::string(4097, 'd')},
+};
+
+class ReplyResetTest : public Http2SessionTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ReplyResetTest, ReplacesUncommittedReply) {
+  const ResetCase& c = GetParam();
+  auto resp = testsupport::Do(h2Request(server_, "GET", c.target));
+  ASSERT_EQ(resp.curl_code, 0) << resp.error;
+  EXPECT_EQ(probe_.committed.load(), c.committed ? 1 : 0);
+  EXPECT_EQ(resp.status, c.status);
+  EXPECT_EQ(resp.Header("content-length"), c.content_length);
+  EXPECT_EQ(resp.Header("content-type"), c.content_type);
+  // The draft's own header arrives only together with the draft.
+  EXPECT_EQ(resp.HasHeader("x-draft"), c.committed);
+  EXPECT_TRUE(resp.HasHeader("date"));
+  EXPECT_EQ(resp.body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Http2, ReplyResetTest, testing::ValuesIn(kResetCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- requests ------------------------------------------------------------------
@@ -625,11 +714,13 @@
 struct AbortCase {
   const char* name;
   const char* target;
+  // Whether the reply had gone out when the handler aborted it.
+  bool committed;
 };
 
 const AbortCase kAbortCases[] = {
-    {"BeforeCommit", "/abort?n=10"},
-    {"AfterCommit", "/abort?n=100000"},
+    {"BeforeCommit", "/abort?n=10", false},
+    {"AfterCommit", "/abort?n=100000", true},
 };
 
 class AbortTest : public Http2SessionTest, public testing::WithParamInterface<AbortCase> {};
@@ -639,6 +730,10 @@
 TEST_P(AbortTest, ClientSeesStreamError) {
   auto resp = testsupport::Do(h2Request(server_, "GET", GetParam().target));
   EXPECT_EQ(resp.curl_code, CURLE_HTTP2_STREAM) << resp.error;
+  // The probe is final only once the handler has ended, which may be after the client's error.
+  ASSERT_TRUE(WaitHandlersDone(1));
+  EXPECT_EQ(probe_.committed.load(), GetParam().committed ? 1 : 0);
+  EXPECT_EQ(probe_.failed_after_abort.load(), 1);
   // Only the stream failed: the server goes on serving.
   auto ok = testsupport::Do(h2Request(server_, "GET", "/bytes?n=3"));
   EXPECT_EQ(ok.curl_code, 0) << ok.error;
